The reuse test should also cover a projectile body's mass and its fixed-rotation setting. ProjectileReuse promises a body with the template's settings, but a reused arrow or axe that kept either value from its last flight is not reported by the comparison of body state.

Look turns an instance's state into a string so that a fresh and a reused instance can be compared in one check. For the body, that string stops at the gravity scale. ProjectileReuse promises a body at rest with the template's settings, and its record of a fresh instance holds the mass and the fixed rotation too. An axe handed out with a mass of 4 reads " g 1.000000" at the end of its body part, exactly as an axe with the default mass of 1 does. With both settings in the string, the two axes read " mass 4.000000 fixed 0" and " mass 1.000000 fixed 0".

Printing the values is not enough, because a setting that no earlier life disturbs proves nothing when it matches. I therefore want one life for each setting. An arrow's template fixes its rotation, so that life frees the rotation before loosing the arrow. An axe keeps the default mass, so its life raises the mass to 4 before the throw. One case per setting also means the case name in a failure points to the value that was kept.

The two settings differ in how they could show up. Arrows are launched with a velocity, so a rotation left free would probably not change their path, and Look has to catch it. Axes are launched with a force, and the velocity gained in a step is force divided by mass, times the step length. A force of 400 over 0.02 s gives 8 units per second at mass 1 but 2 at mass 4, so a leftover mass should also appear in the compared flight.

Both lives must still end with the instance given back. The arrow flies level at 10 units per second towards the target, and the heavier axe falls under the same gravity, so it should land or reach its countdown. I expect no change to ProjectileReuse, since Rigidbody2D already exposes both values and their setters.

@@ -111,7 +111,8 @@
                       std::to_string(t.eulerAngles().z) + " scale " + std::to_string(t.localScale().x) + "," +
                       std::to_string(t.localScale().y) + " body " + std::to_string(static_cast<int>(body->bodyType())) +
                       " v " + std::to_string(body->velocity().x) + "," + std::to_string(body->velocity().y) + " w " +
-                      std::to_string(body->angularVelocity()) + " g " + std::to_string(body->gravityScale());
+                      std::to_string(body->angularVelocity()) + " g " + std::to_string(body->gravityScale()) +
+                      " mass " + std::to_string(body->mass()) + " fixed " + std::to_string(body->fixedRotation());
     // The arrow's part reads arrowImage without a check, so it needs an arrow built from the
     // template that sets the image.
     if (const auto* arrow = o.GetComponent<ArrowProjectile>()) {
@@ -231,6 +232,20 @@
          Seconds(3.2f);
          ground().SetActive(true);
        }},
+      {"arrow whose body was left free to turn", true,
+       [&](rt::GameObject& o, RecordingReceiver&) {
+         // The template fixes the rotation. An arrow is launched by its velocity, so a rotation
+         // still free would hardly change its path; Look prints the setting.
+         o.GetComponent<rt::Rigidbody2D>()->SetFixedRotation(false);
+         Loose(o, {10.0f, 0.0f}, false, critical);
+       }},
+      {"axe made four times as heavy", false,
+       [&](rt::GameObject& o, RecordingReceiver&) {
+         // Throw pushes with a force, so an axe still this heavy would also fly a shorter way
+         // than a fresh one.
+         o.GetComponent<rt::Rigidbody2D>()->SetMass(4.0f);
+         Throw(o, 20.0f, 400.0f);
+       }},
   };
   RecordingReceiver& target = Target(3.0f);
   for (const Case& c : cases) {
